The cgcl tests check the numeric options at one edge only. For --scale and -j the out-of-range examples are both 0, so a value above the limit could be accepted unnoticed. The same goes for a value such as 2x, which merely starts with a number. Nor do the tests say what happens when a numeric option is given twice, or which spelling the error then names. Please cover the upper limits, malformed numbers, repeated options and the fallback when the option is absent. These are everyday typing mistakes, and users need a clear usage error for them.

The command-line table holds two rows for numbers out of range: `--scale 0`, which must say that the option takes a whole number from 1 to 64, and `-j0`, which must say 1 to 1024. Both messages name an upper limit, but both inputs fall below the lower one. If the upper comparison disappeared, or used the wrong bound, these two rows would still pass. The thumbnail row with `-s big` covers text that is no number at all, which is a different mistake from a number with something after it.

I want to close this at two levels. The table runs the real program, so rows there prove that the limits quoted in the messages are the ones `export` enforces. `--scale 65` and `-j1025` are each one past the quoted maximum, and they must give status 2 with the same text as the rows for 0. `--scale=2x` belongs beside them, because a parser that stops at the first non-digit would read it as 2 and quietly enlarge the picture twice.

The accepted edge is harder to show through the program. A picture of 176 x 80 pixels at scale 64 is 11264 x 5120, and decoding that just to prove that 64 is allowed is wasteful. Running with `-j1024` might start many threads, depending on how the export schedules its work. `cli.h` already declares `ParseNumber`, documented as giving a whole number from min to max or nothing, so I can call it directly with the limits 1 and 64 and check both ends cheaply.

With those limits, "1" and "64" must come back as 1 and 64, while "0" and "65" must give nothing. "2x", "1.5" and the empty string must give nothing as well. I also include "4294967298", which is 2^32 + 2: if it were parsed in a wider type and then cut to 32 bits, it would turn into 2 and pass the range check. That mistake is easy to introduce in a rewrite, and no small out-of-range value reveals it.

Repetition is the second gap. `ParsedArgs` keeps one value per long name, and its `spelled` map is documented as holding the spelling last given, so the last occurrence is meant to win. This is useful when a shell alias already carries an option and the user adds another. A table row with `--scale=3 --scale=2` must therefore produce a PNG enlarged 2 times, which the existing `makes` and `scale` columns can check by its size.

The error text for a repeated option needs a check close to the code. I use a small table of known options with just `-j` and `--jobs`, limits 1 to 8 and a fallback of 4. The arguments `--jobs=2 -j0` must fail and blame `-j`, and `-j2 --jobs 9` must fail and blame `--jobs`. In the other direction, `-j0 --jobs=2` must give 2 without an error, because the bad value has been replaced before `NumberOption` looks at it. With only the operand `x`, the result must be the fallback 4. I compare the message by substring, as the command table does, and also require that the error is empty exactly when a number comes back.

At program level the spelling deserves one more row. The table already has `-s big`, whose message starts from `-s`, so `--size=big` beside it should name `--size`. I leave the maximum out of that check, since the neighbouring row does not quote it either and I would have to guess the value.

No program behaviour changes here, and the existing rows keep their expectations. The expected results follow from the contracts in `cli.h` and from messages that the table already checks. The one thing I infer is that `NumberOption` takes the name in its message from `spelled`; the `-j` and `--scale` messages probably come from there, and the new cases confirm it. The tests now name `std::optional` themselves, so the file should include `<optional>` directly rather than lean on `cli.h` for it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -405,11 +406,15 @@
         {{"export", "-rf", "-o", at("rf"), at("pics")}, 0, "", "rf/sub/a.png"},
         {{"export", "--forc", "--sc=2", "-o", at("forc"), at("a.cg")}, 0, "", "forc/a.png", 2},
         {{"export", "-j8", "--scale=3", "-o", at("j8"), at("a.cg")}, 0, "", "j8/a.png", 3},
+        {{"export", "--scale=3", "--scale=2", "-o", at("two"), at("a.cg")}, 0, "", "two/a.png", 2},
         {{"export", at("a.cg"), "-o", at("after")}, 0, "", "after/a.png"},
         {{"info", at("a.cg"), "--json"}, 0, "{\"path\":"},
         {{"import", "--", "-o"}, 1, "cgcl: -o: "},
         {{"export", "--scale", "0", "x"}, 2, "--scale takes a whole number from 1 to 64"},
+        {{"export", "--scale", "65", "x"}, 2, "--scale takes a whole number from 1 to 64"},
+        {{"export", "--scale=2x", "x"}, 2, "--scale takes a whole number from 1 to 64"},
         {{"export", "-j0", "x"}, 2, "cgcl: -j takes a whole number from 1 to 1024"},
+        {{"export", "-j1025", "x"}, 2, "cgcl: -j takes a whole number from 1 to 1024"},
         {{"export", "--scale"}, 2, "option --scale needs a value"},
         {{"export", "x", "-j"}, 2, "cgcl: option -j needs a value (see 'cgcl export --help')"},
         {{"thumbnail", "a", "b", "--si"}, 2, "option --size needs a value"},
@@ -418,6 +423,7 @@
         {{"export", "--force=yes", "x"}, 2, "option --force takes no value"},
         {{"import", "a.png", "b.png"}, 2, "one FILE.png at a time"},
         {{"thumbnail", "-s", "big", "a", "b"}, 2, "-s takes a whole number"},
+        {{"thumbnail", "--size=big", "a", "b"}, 2, "--size takes a whole number"},
         {{"thumbnail", "a"}, 2, "INPUT and OUTPUT are needed"},
         {{"info", "--json=yes", "x"}, 2, "option --json takes no value"},
         // An empty value is none, whatever the option.
@@ -489,4 +495,45 @@
     }
 }
 
+// Both limits are allowed; what only begins like a number is none.
+TEST(CgclOptions, ANumberIsWholeAndWithinItsLimits) {
+    const struct {
+        const char* text;
+        std::optional<int> number;
+    } cases[] = {
+        {"1", 1},
+        {"64", 64},
+        {"0", std::nullopt},
+        {"65", std::nullopt},
+        {"2x", std::nullopt},
+        {"1.5", std::nullopt},
+        {"", std::nullopt},
+        {"4294967298", std::nullopt}, // 2^32 + 2, which is 2 when cut to 32 bits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cgcl::ParseNumber(c.text, 1, 64), c.number) << c.text;
+}
+
+TEST(CgclOptions, TheLastOfARepeatedNumberOptionCounts) {
+    constexpr cgcl::OptionInfo kKnown[] = {{'j', "jobs", true}};
+    const struct {
+        std::vector<std::string> args;
+        std::optional<int> number;
+        const char* error = "";
+    } cases[] = {
+        {{"x"}, 4}, // not given: the fallback
+        {{"-j0", "--jobs=2"}, 2},
+        {{"--jobs=2", "-j0"}, std::nullopt, "-j takes a whole number from 1 to 8"},
+        {{"-j2", "--jobs", "9"}, std::nullopt, "--jobs takes a whole number from 1 to 8"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto parsed = cgcl::ParseArgs(c.args, kKnown, error);
+        ASSERT_TRUE(parsed) << c.args[0] << ": " << error;
+        EXPECT_EQ(cgcl::NumberOption(*parsed, "jobs", 1, 8, 4, error), c.number) << c.args[0];
+        EXPECT_EQ(error.empty(), c.number.has_value()) << c.args[0] << ": " << error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.args[0] << ": " << error;
+    }
+}
+
 } // namespace
